The terminal form tests check what ends up in the sample form's controls, but say little about what its handlers are told. The mouse-down handler discards the button it receives, text changes made by the user leave no record, and pasting is not exercised. Cover these: typing and pasting should report the resulting text, while moving the cursor or setting the text from the program should report nothing. A press should arrive with its button. Click handlers of option buttons and check boxes should find the new value already set. Dialogs act inside these handlers, so a regression there matters.

The sample form stands in for a real dialog, and a real dialog does its work inside handlers. The form records little of what those handlers receive. The mouse-down handler built by `note` takes a `forms::MouseButton` without naming it, so the button is lost as soon as the handler is called. Only the place of the press survives, in `happened` and in `list_y`.

The text box has a similar gap. `forms::TextBox` has an `on_change` callback, documented as the user having changed the text, but the form keeps no list of such changes. The text box check just before the new tests looks at `form.box.text()`, the cursor and the picture, but not at the callback. If the window updated the text and forgot to raise the callback, or raised it twice for one key, that check would still pass.

The button gap shows most clearly in the list test. It sends a right press at `list.top + 2` and then compares `list_y` with the edges of row 16. Those comparisons would hold just as well if the window passed `MouseButton::left` to the handler. A dialog that opens a context menu on a right press would be broken, and this test would not notice.

I could put the button into the strings in `happened`, for example as a prefix to "down in list". That would change the text that existing expectations compare against, including "down in node" and "down in panel", for no gain. A separate `pressed_button` member leaves those strings alone. I make it a `std::optional`, because a plain enum that starts out as some real button could let a check pass although no handler ran.

For the text I store the contents of the box at each call in `texts`, rather than a counter. A counter shows how often the callback ran, but not whether the new text was already in place at that moment. `Form::user_text` is described as making the box's text what the user sees, so a handler should read the new value. Storing `box.text()` from inside the callback checks the number of calls, their order and that value together.

Take the typed characters "ab日" followed by Left and Backspace. With the form as it is, the only thing left to inspect is the final text, "a日". With the recording, `texts` holds four entries: "a", "ab", "ab日" and "a日". Left contributes none, because it only moves the cursor, and Backspace contributes one, because it removes the "b" before the cursor.

Moving the cursor deserves its own check, because an implementation could easily report after every key it handles. After clearing `texts` I press Home, End and Left and expect the list to stay empty. The cursor then stands before "日", so Delete must report exactly one change, to "a". That last step also shows that the recording still works after the silent keys, so the empty list is not the result of a dead callback.

A change made by the program is the opposite case. `set_text` goes through `set_caption`, which belongs to every control, while `on_change` is meant for the user's edits. Dialogs that fill a box from code rely on this, since otherwise their own assignment could call back into them. I set the box to "new", draw again and expect no entry. I do not type after that, because where the cursor stands after an assignment is a separate question that the declarations do not settle.

Pasting has its own input type, `Paste`, described as text that arrives as one piece. The fixture has helpers for keys and the mouse, so I add `paste` in the same shape: it passes the input to `window.handle` and draws again, so that later checks see a drawn state. With "abc" in the box and the cursor before "c", pasting "日 X" should give "ab日 Xc" and one entry in `texts`, not three. Typing "-" afterwards should give "ab日 X-c", which fixes the cursor after the pasted text. I leave line breaks out of the pasted string, because nothing in the declarations says how a single-line box treats them.

The click handlers follow the same idea. `Form::raise_click` is documented as setting option buttons and toggling check boxes before the handler runs. Checking the value after `click` returns would not prove that order, so I replace `on_click` on `blue` and `check` with lambdas that read the value at the time of the call. For `blue` the lambda also requires that `red` is no longer chosen. For `check`, two mouse clicks and one Space should be seen as 1, 0 and 1, which covers both directions and both input devices. The replaced handlers no longer write to `happened`, which is harmless because this test does not read it. The lambdas capture locals by reference, and no input is sent once those locals are gone.

The button checks go into the tests that already make the presses. In the panel test every press in the node loop uses the default left button, so I expect `MouseButton::left` beside the existing check for "down in node". In the list test I expect `MouseButton::right` directly after the right press, before the later left click can overwrite the recorded value. A window that always reported one fixed button would fail one of the two tests.

Existing results should stay as they are, because `on_change` writes only to `texts` and the extra assignment in the mouse handler touches only `pressed_button`. No include is needed: `forms/controls.h` already uses `std::optional`, `std::vector` and `std::u16string`, and `Paste` is declared next to `KeyPress` and `MouseEvent`. For the text lists I compare whole vectors with `EXPECT_EQ`, which avoids relying on how the matchers convert `char16_t` literals and prints both lists if they differ.

@@ -60,7 +60,7 @@
         // with the node's place using strict inequalities, so a point exactly on the node's edge
         // counts as outside. Only the panel's handler can report "down in node".
         const auto note = [this](std::string name) {
-            return [this, name](forms::MouseButton, float x, float y) {
+            return [this, name](forms::MouseButton button, float x, float y) {
                 const forms::Rect& at = node.place();
                 const auto within = [](float v, forms::Twips from, forms::Twips size) {
                     return v > static_cast<float>(from) && v < static_cast<float>(from + size);
@@ -70,10 +70,14 @@
                 // The y of each press, on the panel or the list, is kept so the tests can check
                 // which row a press met.
                 list_y = y;
+                pressed_button = button;
             };
         };
         panel.on_mouse_down = note("panel");
         list.on_mouse_down = note("list");
+        // Keeps the text that the handler finds in the box, so the tests see both how often a
+        // change is reported and whether the new text is in place by then.
+        box.on_change = [this] { texts.push_back(box.text()); };
     }
 
     using forms::Form::toolkit;
@@ -81,6 +85,10 @@
     // Names of clicked controls and "down in ..." notes, in the order they happened.
     std::vector<std::string> happened;
     float list_y = 0;
+    // The button of the last press that a mouse-down handler was told of. Empty before the first.
+    std::optional<forms::MouseButton> pressed_button;
+    // The text of the box at each change that was reported, in order.
+    std::vector<std::u16string> texts;
     forms::Button ok, stop;
     forms::ListView list;
     forms::TextBox box;
@@ -115,6 +123,11 @@
     }
     void type(std::u32string_view text) {
         for (const char32_t character : text) press(KeyPress{Key::character, character});
+    }
+    // Hands the text over in one piece, unlike type, which presses a key for each character.
+    void paste(std::u32string text) {
+        window.handle(Paste{std::move(text)});
+        window.draw(true);
     }
     // Mouse events default to the left button. The right button is passed explicitly where a test
     // needs it.
@@ -287,6 +300,59 @@
     EXPECT_EQ(form.box.text(), u"bX日01-23456789");
 }
 
+// Each key that alters the text is reported once, and the handler already finds the new text in the
+// box. Keys that only move the cursor are not reported, nor is a text that the program sets.
+TEST_F(Window, TextBoxReportsWhatTheUserChanges) {
+    window.set_focus(form.box);
+    type(U"ab日");
+    press({Key::left, Key::backspace});
+    const std::vector<std::u16string> typed{u"a", u"ab", u"ab日", u"a日"};
+    EXPECT_EQ(form.texts, typed);
+    form.texts.clear();
+    press({Key::home, Key::end, Key::left});
+    EXPECT_TRUE(form.texts.empty()) << "the cursor moved, the text did not";
+    // The cursor stands before the last character, so Delete removes that one.
+    press(Key::remove);
+    EXPECT_EQ(form.texts, std::vector<std::u16string>{u"a"});
+    form.texts.clear();
+    form.box.set_text(u"new");
+    window.draw(true);
+    EXPECT_TRUE(form.texts.empty()) << "the program changed it, not the user";
+}
+
+// The cursor stands before c when the text is pasted. The three characters go in there as one
+// change, and the cursor stands after them, so "-" lands between X and c.
+TEST_F(Window, PasteIsOneChangeAtTheCursor) {
+    window.set_focus(form.box);
+    type(U"abc");
+    press(Key::left);
+    form.texts.clear();
+    paste(U"日 X");
+    EXPECT_EQ(form.box.text(), u"ab日 Xc");
+    EXPECT_EQ(form.texts, std::vector<std::u16string>{u"ab日 Xc"});
+    type(U"-");
+    EXPECT_EQ(form.box.text(), u"ab日 X-c");
+}
+
+// The handlers read the values while they run. Looking only after the click would not show whether
+// the value was set before the handler or after it.
+TEST_F(Window, ClickHandlersFindTheNewValue) {
+    bool blue_alone = false;
+    form.blue.on_click = [&] { blue_alone = form.blue.value() && !form.red.value(); };
+    const Area blue = cells(form.blue);
+    click({blue.left + 1, blue.top});
+    EXPECT_TRUE(blue_alone);
+    EXPECT_EQ(focus(), "blue");
+
+    std::vector<int> checked;
+    form.check.on_click = [&] { checked.push_back(form.check.value()); };
+    const Area check = cells(form.check);
+    click({check.left + 1, check.top});
+    click({check.left + 1, check.top});
+    press(KeyPress{Key::character, U' '});
+    EXPECT_THAT(checked, ElementsAre(1, 0, 1)) << "two clicks, then Space";
+}
+
 // The press gives stop the focus as well as the click. A release one row above the button is off
 // the control, so no click follows. A disabled button takes no click at all.
 TEST_F(Window, ClickNeedsItsReleaseOnTheSameControl) {
@@ -310,6 +376,7 @@
     for (int column = node.left; column < node.right; ++column) {
         mouse(MouseAction::press, {column, node.top});
         EXPECT_EQ(form.happened.back(), "down in node") << column;
+        EXPECT_EQ(form.pressed_button, forms::MouseButton::left) << column;
     }
     for (const Point beside : {Point{node.left - 1, node.top}, Point{node.right, node.top},
                                Point{node.left, node.top - 1}, Point{node.left, node.bottom}}) {
@@ -334,6 +401,7 @@
     press(Key::end);
     const Area list = cells(form.list);
     mouse(MouseAction::press, {list.left + 3, list.top + 2}, forms::MouseButton::right);
+    EXPECT_EQ(form.pressed_button, forms::MouseButton::right);
     EXPECT_GT(form.list_y, static_cast<float>(form.list.row_top(16)));
     EXPECT_LT(form.list_y, static_cast<float>(form.list.row_top(17)));
     EXPECT_EQ(form.list.selected(), 19U) << "the handler selects on a right press, not the list";
